The server list tests spell out the same things by hand in several places. Key paths for numbered hosts and for the local host are full string literals, clusters are compared field by field inside a test, and two tests state differently what the file may hold for a password. The test that moves an older password only asks whether the key is empty, so the plain password in the file would pass in a run without a keyring. Please state these things once and hold both tests to the stricter password rule, without weakening any existing check.

The tests in this file look at raw keys after a save, and they write each path as a complete literal. Across the places I want to touch, twelve such literals name a key of a numbered host or of the local host, for example `RegisteredServers\\Server1\\ServerNameOrIP`. The parts that differ are the index and the key name, and they sit in the middle and at the end of a long repeated text. That makes the interesting part of each expectation hard to see.

A mistyped path is also quiet in some of these checks. `readString` returns its default, an empty `QString`, when a path is missing. With a keyring, the round-trip test expects the stored password to be empty, so a typo in that literal would satisfy the check without looking at the right key. The same holds for the `EXPECT_FALSE` on `EvLogUpdateIntervall`, because a misspelled path does not exist either.

I therefore build the paths in two small helpers, `serverKey` for a host index and `localHostKey` for the local host. `serverKey(1, QStringLiteral("ServerNameOrIP"))` gives `RegisteredServers\Server1\ServerNameOrIP`, which is the text the literal holds today. `localHostKey(QStringLiteral("RDPPort"))` gives `RegisteredServers\LocalHost\RDPPort`. The assertions therefore ask for the same keys as before, and only the way the path is put together changes.

Sharing the prefix raises the question of whether one mistake in a helper could blind several checks at once. It cannot do so silently, because each helper also serves checks that need a real value. The round-trip test expects `LOCALHOST` through `serverKey`, and the local host test expects `Desk`, `2200` and `x` through `localHostKey`. A wrong prefix makes those fail, which in turn protects the checks that expect an empty or missing key. A misspelled key name at a call remains possible, as it is now.

I leave the `Count` path and the bare `RegisteredServers\\Server4` path as literals. The first is a key of the list itself and the second names a whole entry, so neither has the form of an index plus a key. One general path builder with optional parts could cover them too, but its calls would be harder to read than the literals they replace.

The second repetition is in the comparison of the lists that come back. Hosts go through `expectSame` in a two-line loop, while clusters have four `EXPECT_EQ` lines written out in the loop body, each indexing both lists once. The cause is simply that `expectSame` has no form for `ClusterEntry`. An overload that compares name, user, password and description gives both loops the same shape.

I keep the size assertions and the loops in the test and do not fold them into a generic list comparison. `ASSERT_EQ(back.Clusters.size(), 2u)` has to stop the test before the loop indexes the list, and an assertion inside a helper would only leave that helper. It would also report a wrong size from a shared line that does not say which list is short. The overload compares exactly the four fields the loop compares today, so the meaning of the cluster check stays as it is.

The third point is the rule for a stored password. The round-trip test says that the key is empty when the run has a keyring, and otherwise is neither empty nor equal to `P@ss`. The test with the older file reduces the key to a boolean, `inKeyring`, and compares that with whether the run is `present`. Both describe the same contract of `writeServerList`, but the second one drops half of it.

An example shows the difference. Suppose a run without a keyring and a file whose `Password` key holds the text `old secret`. Under the present lines `inKeyring` is false and the comparison with `present` is false as well, so the expectation passes. With `expectStoredPassword` the stored text equals the password it is given, so the expectation fails. An empty key in the same run fails both before and after.

The stricter form has to hold for the program as it stands. The comment in that test already says the password is enciphered into the file again. `PasswordCipher` adds a key byte to each byte modulo 256, and the key for `hv01` comes from adding printable ASCII characters of the base key to the characters of the name. Each such sum lies between 1 and 255, so no key byte is zero and the enciphered text of `old secret` always differs from the plain one. With a keyring the expectation is still an empty key, as it is today.

`expectStoredPassword` takes the stored text and the plain password and does not read the file itself. The two tests reach the file differently: one already has a new `SettingsFile` open, and the other makes a temporary one just for this look at the disk. Passing the text keeps that choice with the test, where it matters that the value comes from disk. The explanation of the two cases moves to the helper, and the older-file test keeps its comment about what the save does.

A failed password expectation will now point to a line in the helper instead of one in the test. That is acceptable, because GoogleTest also prints the test name and each of the two tests calls the helper once. The failing field of a cluster likewise stays recognisable from the expression in the overload. No new include is needed, and the existing assertions themselves pin down the helpers, so I see no reason for a separate test of them. The tests should be run with the keyring present and without it, since the password rule has a branch for each.

@@ -58,6 +58,38 @@
     EXPECT_EQ(a.RDPPort, b.RDPPort);
     EXPECT_EQ(a.EvLogPageSize, b.EvLogPageSize);
     EXPECT_EQ(a.EvLogUpdateIntervall, b.EvLogUpdateIntervall);
+}
+
+// The same for clusters: name, user, password and description.
+void expectSame(const ClusterEntry &a, const ClusterEntry &b)
+{
+    EXPECT_EQ(a.ClusterNameOrIP, b.ClusterNameOrIP);
+    EXPECT_EQ(a.UserName, b.UserName);
+    EXPECT_EQ(a.Password, b.Password);
+    EXPECT_EQ(a.Description, b.Description);
+}
+
+// The path of one key of the host entry with this index. A path that is missing reads as empty,
+// so a misspelled one could pass where an empty value is expected.
+QString serverKey(int index, const QString &key)
+{
+    return QStringLiteral("RegisteredServers\\Server%1\\%2").arg(index).arg(key);
+}
+
+// The path of one key of the local host.
+QString localHostKey(const QString &key)
+{
+    return QStringLiteral("RegisteredServers\\LocalHost\\") + key;
+}
+
+// Checks the raw text of a Password key. With a keyring it must be empty; otherwise it holds
+// something, but not the plain password.
+void expectStoredPassword(const QString &stored, const QString &password)
+{
+    if (keyringRun() == QLatin1String("present"))
+        EXPECT_EQ(stored, QString());
+    else
+        EXPECT_FALSE(stored.isEmpty() || stored == password);
 }
 
 } // namespace
@@ -91,14 +123,9 @@
     }
 
     SettingsFile file(folder.path());
-    // Looks at the raw key. With a keyring it must be empty; otherwise it holds something, but not
-    // the plain password.
-    const QString storedPassword = file.readString(QStringLiteral("RegisteredServers\\Server0\\Password"));
-    if (keyringRun() == QLatin1String("present"))
-        EXPECT_EQ(storedPassword, QString());
-    else
-        EXPECT_FALSE(storedPassword.isEmpty() || storedPassword == QStringLiteral("P@ss"));
-    EXPECT_EQ(file.readString(QStringLiteral("RegisteredServers\\Server1\\ServerNameOrIP")), QStringLiteral("LOCALHOST"));
+    // Looks at the raw keys before readServerList interprets them.
+    expectStoredPassword(file.readString(serverKey(0, QStringLiteral("Password"))), QStringLiteral("P@ss"));
+    EXPECT_EQ(file.readString(serverKey(1, QStringLiteral("ServerNameOrIP"))), QStringLiteral("LOCALHOST"));
 
     PasswordStore store = passwordStore();
     const ServerListData back = readServerList(file, store);
@@ -107,12 +134,8 @@
     for (size_t i = 0; i < 3; ++i)
         expectSame(back.Hosts[i], data.Hosts[i]);
     ASSERT_EQ(back.Clusters.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.Clusters[i].ClusterNameOrIP, data.Clusters[i].ClusterNameOrIP);
-        EXPECT_EQ(back.Clusters[i].UserName, data.Clusters[i].UserName);
-        EXPECT_EQ(back.Clusters[i].Password, data.Clusters[i].Password);
-        EXPECT_EQ(back.Clusters[i].Description, data.Clusters[i].Description);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        expectSame(back.Clusters[i], data.Clusters[i]);
     // The argument is only the fallback for a local host without a description; the stored one
     // wins.
     EXPECT_EQ(back.LocalHost.description(QStringLiteral("PC")), QStringLiteral("My desk"));
@@ -141,10 +164,10 @@
     ASSERT_TRUE(writeServerList(file, data, store));
 
     SettingsFile again(folder.path());
-    EXPECT_EQ(again.readString(QStringLiteral("RegisteredServers\\LocalHost\\Description")), QStringLiteral("Desk"));
-    EXPECT_EQ(again.readString(QStringLiteral("RegisteredServers\\LocalHost\\RDPPort")), QStringLiteral("2200"));
-    EXPECT_EQ(again.readString(QStringLiteral("RegisteredServers\\LocalHost\\EvLogPageSize")), QStringLiteral("x"));
-    EXPECT_FALSE(again.pathExists(QStringLiteral("RegisteredServers\\LocalHost\\EvLogUpdateIntervall")));
+    EXPECT_EQ(again.readString(localHostKey(QStringLiteral("Description"))), QStringLiteral("Desk"));
+    EXPECT_EQ(again.readString(localHostKey(QStringLiteral("RDPPort"))), QStringLiteral("2200"));
+    EXPECT_EQ(again.readString(localHostKey(QStringLiteral("EvLogPageSize"))), QStringLiteral("x"));
+    EXPECT_FALSE(again.pathExists(localHostKey(QStringLiteral("EvLogUpdateIntervall"))));
 
     // Nothing stored and no local host kept: no keys at all.
     data.LocalHost = {};
@@ -188,11 +211,11 @@
     ASSERT_TRUE(writeServerList(file, data, store));
     SettingsFile again(folder.path());
     EXPECT_EQ(again.readInteger(QStringLiteral("RegisteredServers\\Count"), 0), 4);
-    EXPECT_EQ(again.readString(QStringLiteral("RegisteredServers\\Server1\\ServerNameOrIP")), QStringLiteral("hv04"));
-    EXPECT_EQ(again.readString(QStringLiteral("RegisteredServers\\Server2\\UserName")), QStringLiteral("u2"));
+    EXPECT_EQ(again.readString(serverKey(1, QStringLiteral("ServerNameOrIP"))), QStringLiteral("hv04"));
+    EXPECT_EQ(again.readString(serverKey(2, QStringLiteral("UserName"))), QStringLiteral("u2"));
     // The unreadable password is written back letter for letter instead of being enciphered again
     // or emptied.
-    EXPECT_EQ(again.readString(QStringLiteral("RegisteredServers\\Server3\\Password")), QStringLiteral("Жж"));
+    EXPECT_EQ(again.readString(serverKey(3, QStringLiteral("Password"))), QStringLiteral("Жж"));
     // The old Server4 is now Server1; if its former element stayed, the file would hold hv04
     // twice.
     EXPECT_FALSE(again.pathExists(QStringLiteral("RegisteredServers\\Server4")));
@@ -211,8 +234,8 @@
         SettingsFile file(folder.path());
         file.beginUpdate();
         file.writeString(QStringLiteral("RegisteredServers\\Count"), QStringLiteral("1"));
-        file.writeString(QStringLiteral("RegisteredServers\\Server0\\ServerNameOrIP"), QStringLiteral("hv01"));
-        file.writeString(QStringLiteral("RegisteredServers\\Server0\\Password"), cipher.encipher(QStringLiteral("old secret")));
+        file.writeString(serverKey(0, QStringLiteral("ServerNameOrIP")), QStringLiteral("hv01"));
+        file.writeString(serverKey(0, QStringLiteral("Password")), cipher.encipher(QStringLiteral("old secret")));
         ASSERT_TRUE(file.endUpdate());
     }
     SettingsFile file(folder.path());
@@ -223,10 +246,10 @@
     // item for this host.
     EXPECT_EQ(data.Hosts[0].Password, QStringLiteral("old secret"));
     ASSERT_TRUE(writeServerList(file, data, store));
-    const bool inKeyring = SettingsFile(folder.path()).readString(QStringLiteral("RegisteredServers\\Server0\\Password")).isEmpty();
     // The save empties the key exactly when the keyring took the password over; in the other runs
     // it is enciphered into the file again.
-    EXPECT_EQ(inKeyring, keyringRun() == QLatin1String("present"));
+    expectStoredPassword(SettingsFile(folder.path()).readString(serverKey(0, QStringLiteral("Password"))),
+                         QStringLiteral("old secret"));
     // Reads once more with a new store and a new file, so the password has to come from the place
     // it was moved to.
     PasswordStore fresh = passwordStore();
